When the command's output is written for a lot that was loaded earlier, a file that has changed since then is noticed only after the whole lot has been computed again and its output handed on. If the changed file also contains a faulty row, the user is told about that row instead of the change, although the remedy is to load the lot again. An ordinary file that no longer matches the expected digest should be refused with the existing message before any output is handed on. Pipes and calls without a digest should keep working as they do today.

WriteCommandOutput reads the lot file in chunks, adds each chunk to a SHA-256 hash and feeds the same chunk to the DensityLot, which passes output to out through its callback. The hash is compared with expectedSha256 only at the very end, after lot.finish. That position is forced by the single pass, because a digest is complete only once the last chunk is in. The consequence is that the most useful answer, that the file is no longer the one that was loaded, comes last.

There are two costs. The first is wasted work: a changed lot is computed from beginning to end, and its output goes to out, although the result is going to be rejected. The second is worse for the user. If the changed file makes the lot throw a LotError, the catch block returns that error's text and the comparison is not reached. The user then reads about a fault in content that was never loaded, while the real advice is to load the lot again.

Take a lot file of 614400 bytes, which was loaded and then saved again with one digit altered. Under the present lines there are three reads, of 262144, 262144 and 90112 bytes, and each chunk goes to the lot. The lot finishes, out has received its output, and then the function returns "the lot file has changed since it was loaded; load it again". Under the new lines the same three reads feed only a hash. The function returns the same message, and out is not called while the file is read.

The second example is a file that was changed so that one of its rows makes lot.feed throw. Today the caller gets the what text of the LotError. With the check in front, the caller gets the message about the changed file, because the lot is not fed at all. A faulty file whose digest still matches continues to give the LotError text, since it passes the check and then fails in the lot as before.

I considered keeping one pass and finishing the hash inside the catch block for LotError. That would repair the misleading message, but out would still receive output from a changed file, and the catch block would need a read loop of its own. Collecting the output in memory until the digest is known would also hold it back, but then memory use grows with the lot. That sits badly with a function that deliberately reads in chunks. A separate pass over the file is simpler and keeps memory use bounded by the chunk size.

The price is that a matching file is read twice when a digest is given, so the file of 614400 bytes takes six reads instead of three. I accept this because hashing is probably cheap next to computing the rows, and the second pass will often be served from the system's file cache. A call with an empty expectedSha256 skips the check and reads the file once, as it does now.

The comparison at the end has to stay. The file can still be altered between the check and the pass that feeds the lot, and only the hash of the bytes that the lot really received can reveal that. The comment there should state this reason, because otherwise the second comparison looks redundant and invites someone to delete it. For the same reason, the caller still has to discard what out received whenever a message comes back, and the comment above the function should keep saying so.

A pipe or another sequential device cannot be read twice, because the check would consume the bytes that the lot needs. I therefore ask QFile::isSequential and skip the check in that case. Such a source keeps the present behaviour, with the comparison only at the end, and a LotError can still come before it there. After a successful check on an ordinary file, seek(0) returns to the first byte, and a failed seek is reported through errorString like other file errors.

Both passes need the same loop with the same test for a read error, so I move the loop into ForEachChunk instead of writing it twice. Its callback returns a bool, which lets the output pass stop as soon as written becomes false. The test of written then follows the loop and precedes lot.finish, so a refusal by out still gives "the file could not be written" without finishing the lot. The message about the changed file now has two places of use, so it gets a small function to keep the wording identical.

The check belongs inside the existing try block. Reading a chunk allocates a QByteArray, and the present code turns a std::bad_alloc from that allocation into a returned message. If the check stood outside, the same failure would escape to the caller as an exception. The text about a row not fitting in memory is not quite exact for a failure during hashing, but it is the one that a failed chunk allocation already produces.

Callers can notice a change in precedence. When the file has changed and out would also refuse its bytes, the answer is now the message about the changed file, not the one about writing. The same holds for a changed file with a faulty row. I think this order is right, because neither a writing problem nor a row fault matters for a lot that has to be loaded again. The message texts themselves stay as they are.

A test should write a small valid lot, pass the digest of different content, and assert both the message and that out was not called. A second test should do the same with a file that makes the lot throw, and expect the message about the changed file. With the right digest, the output should equal that of a call with an empty digest, which pins down the return to the start of the file. Finally, a faulty file with its own correct digest should still return the LotError text.

@@ -3,7 +3,8 @@
  * computation again to write the command's output. Until the header is found, LotReading passes
  * each chunk to a CSV reader before the lot itself, so the column count is known when rows are
  * fitted to it. Rows are computed without a density band; StatusIn applies one afterwards, so a
- * new band needs no new reading. finish must follow the last feed.
+ * new band needs no new reading. finish must follow the last feed. Writing the output checks the
+ * file against the digest of the loaded lot first, if the caller gives one.
  */
 #include "ui/LotReading.h"
 
@@ -24,6 +25,20 @@
 using density::RowStatus;
 
 constexpr qint64 ReadChunk = 256 * 1024;
+
+// Hands the file to use chunk by chunk, until its end or until use returns false. Returns the
+// message of a failed read, and an empty string otherwise.
+QString ForEachChunk(QFile &file, const std::function<bool(const QByteArray &)> &use)
+{
+    while (!file.atEnd()) {
+        const QByteArray chunk = file.read(ReadChunk);
+        if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
+            return file.errorString();
+        if (!use(chunk))
+            break;
+    }
+    return {};
+}
 
 // OutOfRange folds into Ok because it depends on the band, while the kind stays with the row.
 // StatusIn separates the two again.
@@ -41,6 +56,27 @@
         break;
     }
     return RowKind::Invalid;
+}
+
+QString ChangedMessage()
+{
+    return QStringLiteral("the lot file has changed since it was loaded; load it again");
+}
+
+// Reads the whole file and, when its digest is the expected one, goes back to the start and
+// returns an empty string. Any other outcome gives a message.
+QString CheckDigest(QFile &file, const QByteArray &expectedSha256)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const QString problem = ForEachChunk(file, [&hash](const QByteArray &chunk) {
+        hash.addData(chunk);
+        return true;
+    });
+    if (!problem.isEmpty())
+        return problem;
+    if (hash.result() != expectedSha256)
+        return ChangedMessage();
+    return file.seek(0) ? QString() : file.errorString();
 }
 
 } // namespace
@@ -153,8 +189,10 @@
     m_onRow(result);
 }
 
-// Returns an empty string on success and a message on failure. Bytes reach out while the file is
-// still being read, so the caller has to discard them when a message comes back.
+// Returns an empty string on success and a message on failure. A file that does not match the
+// expected digest is refused before the lot is fed, unless it is sequential. After that check,
+// bytes reach out while the file is still being read, so the caller has to discard them when a
+// message comes back.
 QString WriteCommandOutput(const QString &path, const Band &band,
                            const std::function<bool(std::string_view)> &out,
                            const QByteArray &expectedSha256)
@@ -167,30 +205,36 @@
     density::DensityLot lot(CommandOptions(band),
                             [&](std::string_view bytes) { written = written && out(bytes); });
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray chunk;
     try {
-        while (!file.atEnd()) {
-            chunk = file.read(ReadChunk);
-            if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
-                return file.errorString();
+        // A sequential file, such as a pipe, gives its bytes only once, and the lot needs them.
+        if (!expectedSha256.isEmpty() && !file.isSequential()) {
+            const QString mismatch = CheckDigest(file, expectedSha256);
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        const QString problem = ForEachChunk(file, [&](const QByteArray &chunk) {
             hash.addData(chunk);
             lot.feed(std::string_view(chunk.constData(), std::size_t(chunk.size())));
-            if (!written)
-                return QStringLiteral("the file could not be written");
-        }
+            return written;
+        });
+        if (!problem.isEmpty())
+            return problem;
+        if (!written)
+            return QStringLiteral("the file could not be written");
         lot.finish();
     } catch (const density::LotError &error) {
         return QString::fromStdString(error.what());
     } catch (const std::bad_alloc &) {
         return QStringLiteral("a row does not fit in memory");
     }
-    // Asked again because finish can hand on bytes after the last test in the loop.
+    // Asked again because finish can hand on bytes after the test that precedes it.
     if (!written)
         return QStringLiteral("the file could not be written");
-    // The digest is complete only after the last chunk. It is compared as raw bytes, not as
+    // This digest covers the bytes the lot was fed. The file can have changed since CheckDigest,
+    // and a sequential one was not checked at all. It is compared as raw bytes, not as
     // hexadecimal text, and an empty expected value skips the comparison.
     if (!expectedSha256.isEmpty() && hash.result() != expectedSha256)
-        return QStringLiteral("the lot file has changed since it was loaded; load it again");
+        return ChangedMessage();
     return {};
 }
 
